A request that the server refuses with a 4xx or 5xx status keeps running until the whole error page has arrived. If that page is longer than the size limit, the caller is told the answer is too long and never learns of the status. An answer whose Content-Length already exceeds the limit is also downloaded up to the limit first.

Both kinds of request should fail as soon as the headers show it. When the status is the reason, the error should give its number, with the server's reason phrase if there is one. The wording for an overlong answer should stay as it is.

Today the fetcher learns about a reply in two ways, through readyRead while the body arrives and through finished at the end. The status code is read in replyFinished() and nowhere earlier in the request's life. The headers normally arrive well before the end of the body, so the information that decides many failures is available long before anything acts on it.

The late look at the status also produces a wrong explanation. readyRead() adds up bytes without asking what kind of answer they belong to, and once m_body is larger than m_maximumBytes it records the length message in m_failure and aborts. replyFinished() then gives m_failure priority over everything else, which is right for an aborted reply, but here it means that a long error page hides the status that came with it.

Take a limit of 100 bytes and a 404 reply with a 500-byte page. At present readyRead() collects up to 101 bytes, the check fails, and the caller gets "the answer is longer than 100 bytes". With the headers examined first, the request is aborted when the 404 is known and the caller gets "the server answered with status 404 (Not Found)", provided the server sends that phrase. The first message sends someone looking at the limit, while the second points at the URL.

If the same 404 carries a 20-byte page, the size check stays quiet, and the present code reaches the branch that returns reply->errorString(). That text is Qt's own and probably does not contain the number. The existing sentence about the status is therefore used mostly for replies that Qt does not regard as errors. I want one wording for an HTTP error status regardless of the page's length, so the same sentence now serves both cases, with the reason phrase in brackets. HTTP/2 has no reason phrase, so an empty one leaves the sentence without brackets.

The size limit has a similar early answer. A 200 reply with a Content-Length of 5000 and a limit of 100 cannot succeed, yet today it runs until 101 bytes are held. Comparing the announced length with m_maximumBytes gives the same verdict and the same text without waiting for any body. The comparison has to be strictly greater, as in readyRead(): an announced length of 100 is allowed and 101 is not.

Content-Length is only a hint, so the count in readyRead() has to stay. A chunked answer announces no length, and the absent header converts to 0, which never exceeds a sensible limit. Such an answer is still stopped by the running count. For compressed answers Qt probably withholds the compressed length when it unpacks the body itself, in which case they take the same path. I would check that against the Qt version in use.

The natural place for the early check is QNetworkReply::metaDataChanged. I considered putting the status test at the top of readyRead() instead, since that needs no further connection. It would repair the misleading message, but it would act only once some body has arrived, and a server that sends its headers and then stalls would still hold the request until the deadline. Reacting to the headers covers both the message and the wait.

Redirects need care here. The header promises that redirects are followed unless they lead to a less safe scheme, and Qt may announce the headers of an intermediate 3xx reply before it moves on. If I treated every status outside 200 to 299 as fatal at that point, a working redirect could break. So headerFailure() objects only to statuses from 400 up, and it looks at the length only for a success status. A 3xx that really is the final answer still falls through to the checks in replyFinished(). There a reply error such as a refused redirect keeps its own errorString(), and otherwise the status sentence is used, now with the phrase as well.

I also run headerFailure() in replyFinished() when m_failure is still empty, before the last call to readyRead(). This covers a reply that finishes without its headers having been examined earlier, and it puts the status ahead of both the size check and the reply's own error. The order of the branches below can then stay the same: m_failure first, then the network error, then the remaining statuses. The comment there has to mention that an error status also comes with an error of the reply's own.

Aborting from the new handler follows the route that the deadline and the size check already use: record the reason, then call abort(), which emits finished. The handler touches no member after abort(), because the callback may by then have started another request. That callback now runs while the old reply is still emitting metaDataChanged, so replyFinished() also disconnects the old reply from this object before finish(). Otherwise a late signal from it could be handled against the next request's m_reply.

The helpers can be free functions in an unnamed namespace, since they need only the reply and the limit, and the class declaration stays as it is. The cost of stopping early is that the aborted connection probably cannot be reused. For a small error page that is slightly wasteful, but the fetcher has no use for the page, and a prompt, accurate failure is worth more to the caller.

Tests should use a local server. One sends a 404 with a body above the limit and expects the status in the error; another sends a 500 header and never completes the body, and expects a failure well before the time-out. A 200 with an announced length one over the limit should fail with the length message before any body is sent, while one exactly at the limit should deliver its body. A followed redirect should still succeed, and a chunked overlong answer should still fail. Finally, a callback that calls get() after an early failure should receive the second answer intact.

@@ -1,8 +1,9 @@
 /*
  * Runs one GET at a time and reports its outcome through finish(). get() starts the reply and the
- * deadline, and readyRead() gathers the body as it arrives. The deadline and the size check both
- * record a reason in m_failure and then abort the reply; the abort makes it emit finished, so a
- * started request ends in replyFinished() whichever way it goes.
+ * deadline, headerFailure() judges the headers as soon as they are in, and readyRead() gathers the
+ * body as it arrives. The deadline, the look at the headers and the size check each record a reason
+ * in m_failure and then abort the reply; the abort makes it emit finished, so a started request
+ * ends in replyFinished() whichever way it goes.
  */
 #include "platform/WebTextFetcher.h"
 
@@ -17,6 +18,52 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// From this status up the request has failed for good, and the body only describes the error.
+constexpr int FirstErrorStatus = 400;
+
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+QString statusFailure(const QNetworkReply &reply)
+{
+    const QString failure = u"the server answered with status %1"_s.arg(statusOf(reply));
+    // HTTP/2 has no reason phrase.
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    if (phrase.isEmpty())
+        return failure;
+    return u"%1 (%2)"_s.arg(failure, phrase);
+}
+
+QString lengthFailure(qsizetype maximumBytes)
+{
+    return u"the answer is longer than %1 bytes"_s.arg(maximumBytes);
+}
+
+// The reason why the headers alone rule the reply out, or an empty string. A 3xx status is no
+// reason, because the headers of a redirect that is being followed can turn up here too.
+QString headerFailure(const QNetworkReply &reply, qsizetype maximumBytes)
+{
+    const int status = statusOf(reply);
+    if (status >= FirstErrorStatus)
+        return statusFailure(reply);
+    // A missing Content-Length reads as 0 and leaves the decision to the count in readyRead().
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (isSuccess(status) && announced > maximumBytes)
+        return lengthFailure(maximumBytes);
+    return {};
+}
+
+} // namespace
 
 WebTextFetcher::WebTextFetcher(qsizetype maximumBytes, QObject *parent)
     : QObject(parent)
@@ -59,6 +106,13 @@
     m_body.clear();
     m_failure.clear();
     m_reply = m_network->get(request);
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!m_reply)
+            return;
+        m_failure = headerFailure(*m_reply, m_maximumBytes);
+        if (!m_failure.isEmpty())
+            m_reply->abort();
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &WebTextFetcher::readyRead);
     connect(m_reply, &QNetworkReply::finished, this, &WebTextFetcher::replyFinished);
     m_deadline.start(m_timeout);
@@ -73,7 +127,7 @@
     // bytes held, at most 41 are read, and 101 fails the check.
     m_body += m_reply->read(m_maximumBytes + 1 - m_body.size());
     if (m_body.size() > m_maximumBytes) {
-        m_failure = u"the answer is longer than %1 bytes"_s.arg(m_maximumBytes);
+        m_failure = lengthFailure(m_maximumBytes);
         m_reply->abort();
     }
 }
@@ -85,20 +139,24 @@
         return;
     m_deadline.stop();
     if (m_failure.isEmpty())
+        m_failure = headerFailure(*reply, m_maximumBytes);
+    if (m_failure.isEmpty())
         readyRead();
     Result result;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // m_failure goes first, because an aborted reply also carries an error of its own that would
-    // hide the reason.
+    // m_failure goes first, because a reply that was aborted or has an error status also carries an
+    // error of its own that would hide the reason.
     if (!m_failure.isEmpty())
         result.error = m_failure;
     else if (reply->error() != QNetworkReply::NoError)
         result.error = reply->errorString();
-    else if (status < 200 || status > 299)
-        result.error = u"the server answered with status %1"_s.arg(status);
+    else if (!isSuccess(statusOf(*reply)))
+        result.error = statusFailure(*reply);
     else
         result.body = QString::fromUtf8(m_body);
     m_reply = nullptr;
+    // The callback may start the next request while this reply is still emitting a signal; nothing
+    // more from it may reach that request.
+    reply->disconnect(this);
     reply->deleteLater();
     m_body.clear();
     finish(result);
